The player install tests leave several documented promises unchecked. The tests always set XDG_DATA_HOME to an absolute folder, so the fallback to ~/.local/share is never exercised. Please cover it for an unset, empty or relative value, without depending on the developer's own home. Also check that a reinstall leaves no trace of the earlier program path, that the installed entry carries the expected Exec line for the accepted paths, that uninstalling copes with one file already gone and spares another program's entry, and that installation succeeds once a blocking file is removed.

The fixture sets XDG_DATA_HOME to HomePath("share") before every test and unsets it afterwards. That keeps the tests out of the real desktop, but it also means they only ever see one kind of value, an absolute path. The header of the installer promises more: the two files go below ~/.local/share when the variable is unset or not absolute. If that branch broke, these tests would still pass.

The fallback depends on the home folder, so I have to control that first. Reading the developer's real HOME and building the expected path from it would work on most machines, but the test would then depend on the environment and fail where HOME is missing. I prefer to point HOME at HomePath("user") in SetUp, next to the existing XDG_DATA_HOME line. I assume the installer resolves ~ through $HOME, which is the usual meaning and very probably what it does. The fallback test only asks for paths and never installs, so even a wrong assumption there would write nothing into a real home.

Changing HOME for the whole process means it has to be put back. Other tests in the same program may read it, and unlike XDG_DATA_HOME it normally has a value, so a bare unsetenv in TearDown would be wrong. I keep the earlier value in a std::optional<std::string>, because an unset HOME and an empty HOME are different states. TearDown restores the string when there was one and unsets the variable otherwise. It runs after a failed ASSERT as well, so an early return from a test body does not leak the temporary home.

For the fallback test I use four values: unset, empty, "share" and "./share". The last three are all not absolute, so the header puts them in the same class as unset. With "share", a mistaken implementation could answer "share/applications/glimmora-player.desktop", relative to whatever the current folder is. The new check wants HomePath("user/.local/share/applications/glimmora-player.desktop"), and the matching path below mime/packages for the MIME package. Today no test asks the question. A SCOPED_TRACE names the value at fault, since the assertions are the same for all four.

The reinstall check is weaker than the comment above it suggests. After installing "/usr/local/bin/kdplayer" it only looks for Exec="/usr/local/bin/kdplayer" somewhere in the entry. Suppose the file held that line and also a leftover line naming a program under /opt/glimmora/. The present expectation passes, because find locates the new text. The added expectation requires that "/opt/glimmora/" is not found, so the same file fails. That is what replacing an installation means, and it follows from the header, which says each file is renamed over its place.

There is also a gap between building the Exec line and installing it. Testing MakePlayerExecLine by itself shows that the line is right, but not that InstallPlayer writes that same line for a path with awkward characters. An installer that escaped the result a second time would satisfy a test of the function alone. I therefore go through the same cases again, install each accepted one, and look for the line in the file on disk.

That search uses "\nExec=" in front of the expected line and "\n" after it. The leading line break matters because the entry also has a TryExec key, whose name ends in the same letters. The trailing one makes sure nothing follows the line. I skip the cases whose line is null, since they are refused and have nothing to compare. I leave the TryExec value for unusual paths alone, because neither the header nor these lines say how it is escaped, and I do not want to guess at it in an assertion.

This loop has to come after the refusal checks at the end of that test. Those checks expect neither file to exist, which only holds while no installation has succeeded in the test's home. Putting the installs earlier would break them, or force an uninstall in between that hides what is being checked. Placed last, the loop can also reuse the paths object that is already there.

Uninstalling is checked at present with both files there and then with neither. The case in between is realistic: a user deletes one of them by hand. An implementation that stopped at the first missing file would pass both existing checks and still leave the other file behind. The new test installs, unlinks one of the two, uninstalls and expects S_OK with both gone, and does this once for each file, so the result does not depend on the order in which the installer removes them.

The same test puts an other.desktop beside the player's entry. The applications folder is shared with every other program of the user, so removing the player must touch its own files and nothing else. Comparing the content of that neighbour, and not just its existence, also catches a rewrite. I write it again in each round after installing, when the folder certainly exists.

The last test blocks the applications folder with a plain file and checks that neither of the two files is left. It stops there, so it does not say whether the failure left the data folder usable. I extend it by unlinking the blocking file and installing the same program again, expecting S_OK and both files in place. That would catch debris from the failed attempt getting in the way of the next one. Keeping it in the same test is natural, because the failed attempt is exactly the starting state it needs.

No existing expectation is dropped or loosened, and the installer itself is untouched. The new code needs one more standard header, <optional>; getenv, unlink and the file helpers come from headers the tests already use. The comment at the top speaks only of XDG_DATA_HOME in the test's home, so it has to mention HOME and the fallback too.

@@ -1,8 +1,9 @@
 // tests/player/windows/player_install_test.cpp
 //
-// The player's installation into the desktop, with XDG_DATA_HOME in the test's home: the
-// desktop entry and the MIME package are written whole and removed again, and the Exec
-// line carries any program path the format allows, quoted, refusing the rest.
+// The player's installation into the desktop, with HOME and XDG_DATA_HOME in the test's
+// home: the desktop entry and the MIME package go below $XDG_DATA_HOME or, without a usable
+// one, ~/.local/share; they are written whole and removed again, and the Exec line carries
+// any program path the format allows, quoted, refusing the rest.
 #include "player/windows/player_install.h"
 
 #include "tests/support/temp_home.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,24 @@
 
 class PlayerInstallTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_DATA_HOME", HomePath("share").c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+    void SetUp() override
+    {
+        if (const char* home = getenv("HOME"))
+            m_startingHome = home;
+        setenv("HOME", HomePath("user").c_str(), 1);
+        setenv("XDG_DATA_HOME", HomePath("share").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("XDG_DATA_HOME");
+        if (m_startingHome)
+            setenv("HOME", m_startingHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> m_startingHome; // $HOME before the test; empty when unset
 };
 
 TEST_F(PlayerInstallTest, InstallWritesBothFilesAndUninstallRemovesThem)
@@ -60,11 +78,49 @@
     EXPECT_NE(
         ReadFileBytes(std::string(paths.desktopEntry)).find("Exec=\"/usr/local/bin/kdplayer\""),
         std::string::npos);
+    EXPECT_EQ(ReadFileBytes(std::string(paths.desktopEntry)).find("/opt/glimmora/"),
+        std::string::npos);
 
     EXPECT_EQ(UninstallPlayer(), S_OK);
     EXPECT_FALSE(Exists(paths.desktopEntry));
     EXPECT_FALSE(Exists(paths.mimePackage));
     EXPECT_EQ(UninstallPlayer(), S_OK); // nothing there: nothing to do
+}
+
+TEST_F(PlayerInstallTest, WithoutAnAbsoluteDataHomeThePathsAreBelowTheUsersHome)
+{
+    const char* const dataHomes[] = { nullptr, "", "share", "./share" }; // null: unset
+    for (const char* dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome ? dataHome : "(unset)");
+        if (dataHome)
+            setenv("XDG_DATA_HOME", dataHome, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        PlayerInstallPaths paths;
+        ASSERT_TRUE(GetPlayerInstallPaths(paths));
+        EXPECT_EQ(std::string(paths.desktopEntry),
+            HomePath("user/.local/share/applications/glimmora-player.desktop"));
+        EXPECT_EQ(std::string(paths.mimePackage),
+            HomePath("user/.local/share/mime/packages/glimmora-slideshow.xml"));
+    }
+}
+
+TEST_F(PlayerInstallTest, UninstallRemovesWhatIsLeftAndSparesOtherEntries)
+{
+    PlayerInstallPaths paths;
+    ASSERT_TRUE(GetPlayerInstallPaths(paths));
+    const std::string other = HomePath("share/applications/other.desktop");
+    // Either file may be gone already; the one that is left still goes.
+    for (const CString& missing : { paths.desktopEntry, paths.mimePackage }) {
+        SCOPED_TRACE(LPCSTR(missing));
+        ASSERT_EQ(InstallPlayer("/opt/kdplayer"), S_OK);
+        glimmora::test::WriteFileBytes(other, "[Desktop Entry]\n");
+        ASSERT_EQ(unlink(LPCSTR(missing)), 0);
+        EXPECT_EQ(UninstallPlayer(), S_OK);
+        EXPECT_FALSE(Exists(paths.desktopEntry));
+        EXPECT_FALSE(Exists(paths.mimePackage));
+        EXPECT_EQ(ReadFileBytes(other), "[Desktop Entry]\n");
+    }
 }
 
 TEST_F(PlayerInstallTest, ExecLineQuotesWhatTheFormatReserves)
@@ -98,6 +154,14 @@
     ASSERT_TRUE(GetPlayerInstallPaths(paths));
     EXPECT_FALSE(Exists(paths.desktopEntry));
     EXPECT_FALSE(Exists(paths.mimePackage));
+    // An accepted one puts that very line into the entry on disk.
+    for (const Case& c : cases) {
+        if (!c.line)
+            continue;
+        ASSERT_EQ(InstallPlayer(c.program), S_OK) << c.program;
+        const std::string entry = ReadFileBytes(std::string(paths.desktopEntry));
+        EXPECT_NE(entry.find("\nExec=" + std::string(c.line) + "\n"), std::string::npos) << entry;
+    }
 }
 
 TEST_F(PlayerInstallTest, AFolderInTheWayFailsWithoutHalfAnInstallation)
@@ -111,6 +175,12 @@
     ASSERT_TRUE(GetPlayerInstallPaths(paths));
     EXPECT_FALSE(Exists(paths.mimePackage));
     EXPECT_FALSE(Exists(paths.desktopEntry));
+
+    // With the file out of the way the same installation goes through.
+    ASSERT_EQ(unlink(HomePath("share/applications").c_str()), 0);
+    EXPECT_EQ(InstallPlayer("/opt/kdplayer"), S_OK);
+    EXPECT_TRUE(Exists(paths.mimePackage));
+    EXPECT_TRUE(Exists(paths.desktopEntry));
 }
 
 } // namespace
